The Windows search for the programmer hands raw heap blocks from function to function. Whether such a block is freed depends on what a callback returns, and an exception on the way leaks both the block and the device-information set. The device also remembers its path twice, once in such a block and once in its description. Please rework the search so that whatever it allocates or opens is released however it ends, and so that the device found keeps a single copy of its path. Which programmers are listed, found, held and opened must stay the same.

The search for the programmer is built around a block that SetupAPI fills with a device path. `ReadInterfaceDetail` allocates it with `std::calloc` and returns it as a raw pointer, `WalkInterfaces` passes it to the callback `take`, and the callback's result decides who frees it. True means that the callback now owns the block, and false means that the walk frees it. `HidPortFind` uses this to move the block into `HidPortDevice::interfaceDetail`, where it stays until `HidPortDestroy` or the next successful find frees it.

That convention is the root of the problem, because every way out of the code has to repeat it. The walk frees the block when the hardware-ID buffer cannot be allocated, and again when the interface does not match or is not taken. `ReadInterfaceDetail` frees it when the second SetupAPI call fails, `HidPortFind` frees the one it replaces, and `HidPortDestroy` frees the last one. All of these are correct today, but a new early return in any of these functions is a leak unless its author remembers the rule.

Exceptions already break the rule. The callback of `HidPortList` copies strings and calls `found.push_back(info)`, and either can throw `std::bad_alloc`. The exception then passes through `WalkInterfaces`, which never reaches its `std::free`, and through `WithHidInterfaces`, which never reaches `SetupDiDestroyDeviceInfoList`. One block and one whole device-information set are lost. Whether a caller further up catches the exception and carries on still has to be checked, but a host that lists its programmers repeatedly should not depend on that.

The second awkwardness is that the path is stored twice. When `HidPortFind` accepts a device, it keeps the block with `DevicePath` and also stores an `HidPortInfo`, whose `path` `Describe` has filled from that same `DevicePath`. `OpenPath` opens through the block, while `HidPortHold` falls back to `device->found.path` when the node is empty. The two copies always agree, so the block tells the device nothing that its description does not, and its only other use is as a flag for "something was found".

So the block does not need to outlive `ReadInterfaceDetail`. I copy the path into a `std::string` there and let the block go at once. `WalkInterfaces` then hands its callback two strings, the path and the instance ID, and nothing that needs an owner. The callback's boolean has a single meaning left, whether the walk goes on, and that also makes the separate `done` flag unnecessary.

I considered keeping the block and passing it around as a `std::unique_ptr`. That would fix the leaks, but the device would still carry two copies of its path, and callbacks that only want the text would still see a SetupAPI structure. With plain strings the structure stays inside the one function that has to know its layout, including the `cbSize` rule.

Inside two of the functions that talk to SetupAPI I still need variable-sized buffers. A `std::vector<char>` would be the obvious choice, but it reports a lack of memory by throwing, whereas these functions report it by making the walk return false. I want to keep that result, so I use `std::calloc` behind a small `std::unique_ptr` alias whose deleter calls `std::free`. A null pointer still means that there is no memory, and every return frees the buffer. Strings can still throw when memory runs out, as they can in the present callbacks, but nothing leaks when they do.

`ReadInterfaceDetail` has three outcomes that the walk must tell apart: the path was read, the device left between the calls, or memory ran out. Today these are encoded in a null `detail` together with an `outOfMemory` flag. Once the pointer is gone, an empty path would be a poor replacement for it, so I return a small enumeration, `DetailRead`. An interface that left is skipped and a failed allocation ends the walk with false, as now. `FirstHardwareIdOf` becomes simpler in the same way: it returns whether it could allocate and gives the string through a reference instead of setting `*allocated`.

The device-information set gets a small owning class, `HidInterfaces`, which obtains the set in its constructor and destroys it in its destructor unless the handle is `INVALID_HANDLE_VALUE`. `HidPortList` and `HidPortFind` both wrap `WalkInterfaces` in `WithHidInterfaces`, each with a lambda inside a lambda. Since the two are always used together, `WalkInterfaces` can own the set itself, and it returns false when the set could not be obtained. Copying the class is deleted, because two owners would destroy one set twice.

For an example, take an empty wanted path and a system that enumerates `\\?\hid#b` before `\\?\hid#a`, both matching the pattern and both answering `Describe`. Today the walk accepts `b` because nothing is found yet, then sees that `b` sorts after `a`, frees the block of `b` and keeps that of `a`. With the new code `b` is accepted for the same reason, `a` compares lower than `device->found.path`, and the description of `a` replaces that of `b`. Both end with `\\?\hid#a`, and both walk the whole set, because the lowest path is known only at its end.

Now take the wanted path `\\?\HID#A` with the same two interfaces. `SamePath` ignores case, so `b` is passed over and `a` is accepted. Today the callback then sets `done` to true, while in the new code it returns `path.empty()`, which is false, and the walk stops there. If `Describe` fails for `a` because the device has just left, the callback lets the walk continue in both versions and the find reports false.

The checks for "nothing found" in `HidPortHold` and `OpenPath` need a replacement for the null pointer. An empty `device->found.path` serves, because `HidPortInfo` starts with an empty path and `HidPortFind` stores a description only after `Describe` has succeeded. `Describe` has to open the path first, and an empty name does not open, so a device that was found cannot have an empty path. `HidPortHold` keeps its `QS71_E_TRANSPORT` result with the text "not found", and `OpenPath` still returns false.

One property must not be lost: a find that accepts nothing leaves the device as it was. Today neither `interfaceDetail` nor `found` is touched in that case, and in the new code `found` is assigned in the same single spot, after `Describe` has succeeded. Moving the description in cannot fail halfway, so the device never holds a mixture of two programmers. The functions keep their signatures, so the `UsbHid` code that calls them needs no change.

A test should pin the behaviour that has to survive. With two matching interfaces enumerated in descending order, the find without a path must return the lower one, and a path in another letter case must find its device. Holding or opening before any successful find must give `QS71_E_TRANSPORT` and false respectively. For the leaks, a substitute for the SetupAPI calls could count the sets obtained and destroyed while an allocation inside the callback is made to throw, and the two counts must match.

@@ -40,8 +40,7 @@
 }  // namespace
 
 struct HidPortDevice {
-  SP_DEVICE_INTERFACE_DETAIL_DATA_A* interfaceDetail = nullptr;
-  HidPortInfo found;
+  HidPortInfo found;  // its path is empty until HidPortFind has found a device
   HANDLE writeHandle = INVALID_HANDLE_VALUE;
   HANDLE readHandle = INVALID_HANDLE_VALUE;
   HeldShares holds;
@@ -54,61 +53,72 @@
   HidPortCloseWrite(device);
   HidPortCloseRead(device);
   device->holds.clear();
-  std::free(device->interfaceDetail);
   delete device;
 }
 
 namespace {
 
-// The first string of the device's hardware-ID list; empty when it has none.
-std::string FirstHardwareIdOf(HDEVINFO set, SP_DEVINFO_DATA* devInfo, bool* allocated) {
+// A block for data whose size SetupAPI names at run time, freed with its owner.
+struct BlockFree {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using Block = std::unique_ptr<T, BlockFree>;
+
+// Size bytes of zeros; null when the allocation fails.
+template <typename T>
+Block<T> ZeroedBlock(size_t size) {
+  return Block<T>(static_cast<T*>(std::calloc(1, size)));
+}
+
+// The first string of the device's hardware-ID list; empty when it has none. False when the
+// allocation fails.
+bool FirstHardwareIdOf(HDEVINFO set, SP_DEVINFO_DATA* devInfo, std::string& first) {
   DWORD size = 0;
   SetupDiGetDeviceRegistryPropertyA(set, devInfo, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
-  char* buffer = static_cast<char*>(std::malloc(size + 1));
-  *allocated = buffer != nullptr;
-  if (buffer == nullptr) return std::string();
-  std::memset(buffer, 0, size + 1);
+  const Block<char> buffer = ZeroedBlock<char>(size + 1);
+  if (buffer == nullptr) return false;
   SetupDiGetDeviceRegistryPropertyA(set, devInfo, SPDRP_HARDWAREID, nullptr,
-                                    reinterpret_cast<BYTE*>(buffer), size, nullptr);
-  std::string first = FirstHardwareId(buffer, size);
-  std::free(buffer);
-  return first;
-}
-
-// What one interface of the set yields: its detail (the device path) and its device.
+                                    reinterpret_cast<BYTE*>(buffer.get()), size, nullptr);
+  first = FirstHardwareId(buffer.get(), size);
+  return true;
+}
+
+// What one interface of the set yields: the path that opens it and its device.
 struct InterfaceDetail {
-  SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail = nullptr;
+  std::string path;
   SP_DEVINFO_DATA devInfo{};
-  bool outOfMemory = false;
 };
+
+// What came of reading it.
+enum class DetailRead { kRead, kLeft, kOutOfMemory };
 
 // The smallest detail that can hold a path: the fixed part and one character.
 constexpr DWORD kSmallestDetail = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + 1;
 
 // A device can leave between the enumeration and these calls: the size query then gives
-// nothing and the read fails. Such an interface yields no detail. The buffer has a spare,
+// nothing or the read fails, and the interface counts as left. The buffer has a spare,
 // zeroed byte, so the path ends in a NUL whatever the system wrote. The device comes from
 // the detail call itself, so it is the interface's own whatever the set's order.
-InterfaceDetail ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* ifData) {
-  InterfaceDetail found;
+DetailRead ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* ifData,
+                               InterfaceDetail& found) {
   DWORD required = 0;
   SetupDiGetDeviceInterfaceDetailA(set, ifData, nullptr, 0, &required, nullptr);
-  if (required < kSmallestDetail) return found;
-  auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, required + 1));
-  found.outOfMemory = detail == nullptr;
-  if (detail == nullptr) return found;
+  if (required < kSmallestDetail) return DetailRead::kLeft;
+  const auto detail = ZeroedBlock<SP_DEVICE_INTERFACE_DETAIL_DATA_A>(required + 1);
+  if (detail == nullptr) return DetailRead::kOutOfMemory;
   // The fixed part only: 5 bytes on 32-bit Windows, 8 on 64-bit.
 #if defined(_WIN32) && !defined(_WIN64)
   static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 5, "packed as on 32-bit Windows");
 #endif
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   found.devInfo.cbSize = sizeof found.devInfo;
-  if (!SetupDiGetDeviceInterfaceDetailA(set, ifData, detail, required, nullptr, &found.devInfo)) {
-    std::free(detail);
-    return found;
-  }
-  found.detail = detail;
-  return found;
+  if (!SetupDiGetDeviceInterfaceDetailA(set, ifData, detail.get(), required, nullptr,
+                                        &found.devInfo)) {
+    return DetailRead::kLeft;
+  }
+  found.path = detail->DevicePath;
+  return DetailRead::kRead;
 }
 
 // The interface at this index; false at the end of the list. A stale ERROR_NO_MORE_ITEMS
@@ -130,42 +140,48 @@
   return id;
 }
 
-// Walks the set, handing each interface whose first hardware ID carries the pattern to take
-// with its device's instance ID; take keeps the detail by returning true (and then owns it)
-// and ends the walk by setting done. False when an allocation fails; the end of the list or
+// The HID interfaces present, for one walk: a device-information set, destroyed with its
+// owner.
+class HidInterfaces {
+ public:
+  HidInterfaces()
+      : set(SetupDiGetClassDevsA(&kHidInterfaceClass, nullptr, nullptr,
+                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  HidInterfaces(const HidInterfaces&) = delete;
+  HidInterfaces& operator=(const HidInterfaces&) = delete;
+  ~HidInterfaces() {
+    if (Listed()) SetupDiDestroyDeviceInfoList(set);
+  }
+
+  // False when the system could not list them.
+  bool Listed() const { return set != INVALID_HANDLE_VALUE; }
+  HDEVINFO Set() const { return set; }
+
+ private:
+  HDEVINFO set;
+};
+
+// Walks the HID interfaces present, handing visit the path and the device instance ID of each
+// one whose first hardware ID carries the pattern; visit ends the walk by returning false.
+// False when the interfaces cannot be listed or an allocation fails; the end of the list or
 // of the index ends it quietly.
-template <typename Take>
-bool WalkInterfaces(HDEVINFO set, const std::string& pattern, Take take) {
+template <typename Visit>
+bool WalkInterfaces(const std::string& pattern, Visit visit) {
+  const HidInterfaces present;
+  if (!present.Listed()) return false;
+  const HDEVINFO set = present.Set();
   SP_DEVICE_INTERFACE_DATA ifData;
-  bool done = false;
-  for (DWORD index = 0;
-       !done && index < kMaxInterfaceIndex && EnumInterface(set, index, &ifData); ++index) {
-    InterfaceDetail found = ReadInterfaceDetail(set, &ifData);
-    if (found.outOfMemory) return false;
-    if (found.detail == nullptr) continue;
-    bool allocated = false;
-    const std::string id = FirstHardwareIdOf(set, &found.devInfo, &allocated);
-    if (!allocated) {
-      std::free(found.detail);
-      return false;
-    }
-    if (!HardwareIdMatches(id, pattern) ||
-        !take(found.detail, InstanceIdOf(set, &found.devInfo), done)) {
-      std::free(found.detail);
-    }
+  for (DWORD index = 0; index < kMaxInterfaceIndex && EnumInterface(set, index, &ifData); ++index) {
+    InterfaceDetail found;
+    const DetailRead read = ReadInterfaceDetail(set, &ifData, found);
+    if (read == DetailRead::kOutOfMemory) return false;
+    if (read == DetailRead::kLeft) continue;
+    std::string id;
+    if (!FirstHardwareIdOf(set, &found.devInfo, id)) return false;
+    if (!HardwareIdMatches(id, pattern)) continue;
+    if (!visit(found.path, InstanceIdOf(set, &found.devInfo))) break;
   }
   return true;
-}
-
-// The HID interfaces present, for one walk.
-template <typename Walk>
-bool WithHidInterfaces(Walk walk) {
-  HDEVINFO set = SetupDiGetClassDevsA(&kHidInterfaceClass, nullptr, nullptr,
-                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return false;
-  const bool walked = walk(set);
-  SetupDiDestroyDeviceInfoList(set);
-  return walked;
 }
 
 // Device paths name the same device whatever their case.
@@ -207,15 +223,13 @@
 
 bool HidPortList(const std::string& pattern, std::vector<HidPortInfo>& found) {
   found.clear();
-  const bool listed = WithHidInterfaces([&](HDEVINFO set) {
-    return WalkInterfaces(set, pattern, [&](SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail,
-                                            const std::string& instance, bool&) {
-      HidPortInfo info;
-      info.node = instance;
-      if (Describe(detail->DevicePath, info)) found.push_back(info);
-      return false;
-    });
-  });
+  const bool listed =
+      WalkInterfaces(pattern, [&](const std::string& path, const std::string& instance) {
+        HidPortInfo info;
+        info.node = instance;
+        if (Describe(path.c_str(), info)) found.push_back(info);
+        return true;
+      });
   std::sort(found.begin(), found.end(),
             [](const HidPortInfo& a, const HidPortInfo& b) { return a.path < b.path; });
   return listed;
@@ -225,21 +239,16 @@
 // The first programmer is the lowest path, so without a path the whole set is walked.
 bool HidPortFind(HidPortDevice* device, const std::string& pattern, const std::string& path) {
   bool found = false;
-  WithHidInterfaces([&](HDEVINFO set) {
-    return WalkInterfaces(set, pattern, [&](SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail,
-                                            const std::string& instance, bool& done) {
-      const bool lower = path.empty() && (!found || device->found.path > detail->DevicePath);
-      if (!lower && (path.empty() || !SamePath(detail->DevicePath, path))) return false;
-      HidPortInfo info;
-      info.node = instance;
-      if (!Describe(detail->DevicePath, info)) return false;
-      std::free(device->interfaceDetail);
-      device->interfaceDetail = detail;
-      device->found = info;
-      found = true;
-      done = !path.empty();
-      return true;
-    });
+  WalkInterfaces(pattern, [&](const std::string& candidate, const std::string& instance) {
+    const bool wanted = path.empty() ? (!found || candidate < device->found.path)
+                                     : SamePath(candidate.c_str(), path);
+    if (!wanted) return true;
+    HidPortInfo info;
+    info.node = instance;
+    if (!Describe(candidate.c_str(), info)) return true;
+    device->found = std::move(info);
+    found = true;
+    return path.empty();
   });
   return found;
 }
@@ -350,7 +359,7 @@
 // spelling of its path meets one hold; a device whose instance could not be read is held by
 // its path.
 HoldResult HidPortHold(HidPortDevice* device) {
-  if (device->interfaceDetail == nullptr) return HoldResult{QS71_E_TRANSPORT, "not found"};
+  if (device->found.path.empty()) return HoldResult{QS71_E_TRANSPORT, "not found"};
   const std::string& node = device->found.node;
   const std::string name = MutexName(node.empty() ? device->found.path : node);
   return HoldKey(
@@ -382,9 +391,9 @@
 // hands back pending can be given up after the ten seconds: on a plain handle ReadFile waits
 // for as long as the programmer keeps silent.
 bool OpenPath(HidPortDevice* device, DWORD access, HANDLE* handle) {
-  if (device->interfaceDetail == nullptr) return false;
+  if (device->found.path.empty()) return false;
   SetLastError(0);
-  *handle = CreateFileA(device->interfaceDetail->DevicePath, access,
+  *handle = CreateFileA(device->found.path.c_str(), access,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED, nullptr);
   const DWORD error = GetLastError();
